When the Trash is emptied, lists and other non-array aggregates in surviving designs close the gaps left by cleared elements. An element whose reference is still unresolved is moved like any other, but the record saying what it refers to is looked up by index. After such a move the reference can no longer be resolved, or it resolves to another element's object.

Unresolved elements should keep their index when the Trash is emptied, even if null elements then remain ahead of them and the count shrinks less. Aggregates without unresolved elements should be compacted exactly as today.

The fault is in the step of clearReferences that compacts an aggregate. Once fixSlot has run over the elements, any aggregate that is not an array is walked from index 0, and each non-null cell is copied down to the next free index, counted by kept. The copy is a plain pointer store from one slot to another. That is right for a resolved reference, because the pointer is all there is to it.

It is wrong for an unresolved one. Such a cell holds only a marker, and what the marker stands for is kept in a VellExternal record on the object. VellObject finds that record with findExternal(attribute, index), and resolveExternal takes the same pair. The index is therefore part of the reference's identity. The compaction loop moves the marker, but nothing in it touches the record, so the two no longer agree.

Take a list with x at 0, markers m1 and m2 at 1 and 2, and a at 3, where x is in the Trash. fixSlot nulls index 0 and leaves both markers alone. The present loop then stores m1 at 0, m2 at 1 and a at 2, and the count drops from 4 to 3. Index 0 now has a marker but no record, so it cannot be resolved. Index 1 holds m2, but the record for index 1 is the one that belonged to m1, so resolving it yields m1's object. The second outcome is the worse one, because the reference looks valid and is simply wrong.

The fix is to leave markers where they are. I look for the last unresolved element and start compacting just behind it. Everything up to and including that marker keeps its index, and the elements after it still close up in order. In the example the last marker is at 2, so kept starts at 3, a stays at 3 and the count remains 4. The list becomes null, m1, m2, a, and both records still match their markers.

A second example shows that compaction still does useful work. With a, x, marker, y, b, where x and y are deleted, the present code produces a, marker, b with a count of 3, and the marker sits at index 1 while its record says 2. The new code produces a, null, marker, b with a count of 4. The gap behind the marker is closed, and the one ahead of it has to stay.

I considered moving the record together with the marker, which would give a fully compact list. That means changing the index inside a VellExternal, and I would first have to check whether the class allows it. It would also need care when several records shift at once. Resolving the markers before compacting is the other obvious route, but emptying the Trash would then probably read other designs into memory just to delete something, which is a poor side effect. Skipping compaction for any aggregate that contains a marker would be safe too, but it would leave gaps behind the marker that can be closed without harm.

I also thought about shifting resolved elements down ahead of a marker, so that its nulls gather directly before it. That gains nothing, since the marker's index fixes the number of cells in front of it. It would also change slots while the count stays the same, so kept != count would no longer be enough to detect a change. With the last marker as the starting point, any moved element still implies a smaller count, and that test remains sufficient.

The visible consequence is that a list can keep null elements after emptyTrash when a marker follows them. This includes nulls that were there beforehand: a, null, marker used to shrink to two elements and is now left as it is. Arrays already keep their nulls, so code that walks aggregates probably copes with them, but readers that assume a list has none are worth checking. Without any marker the backward scan finds nothing, kept starts at 0, and the loop does exactly what it does now.

I put the logic into a small helper, closeGaps, which answers the new count, because the rule about markers needs its own explanation and the aggregate pass is already long. The resizing and the changed flag stay with the caller. The cost is one extra scan from the end, which stops at the first marker it meets.

A test should build a list with a doomed element ahead of two unresolved ones, empty the Trash, and check that both markers are at their old indexes and that findExternal still answers the matching record for each. A second case should put a doomed element behind a marker and expect that gap to close. A third, with no marker, should pin a, null, b, null shrinking from 4 to 2.

@@ -4,7 +4,8 @@
  * vellTakePendingPlacement share one process-wide stack: the first pushes an address and an
  * extent, the second pops them when the object at that address starts construction. Deletion runs
  * in two stages: moveToTrash, markDesignDeleted and substitute only record what is to happen, and
- * emptyTrash later rewrites slots in the surviving designs before it frees anything.
+ * emptyTrash later rewrites slots in the surviving designs before it frees anything. An aggregate
+ * element that is still unresolved keeps its index there, since its external record is found by it.
  */
 #include "core/VellPlacement.h"
 
@@ -169,6 +170,7 @@
   if (!slot || vellIsSharedNullSlot(slot)) return false;
   void **cell = static_cast<void **>(slot);
   // An unresolved value is left as it is and never handed to castValue as if it were an object.
+  // In an aggregate, closeGaps also keeps it at its index.
   if (!*cell || vellIsUnresolved(*cell)) return false;
   void *before = *cell;
   VellTypePtr *slotType = attribute->slotType();
@@ -219,6 +221,31 @@
   return objects;
 }
 
+// Closes the gaps that null elements leave in an aggregate, keeping the order, and answers the
+// count that remains; the caller resizes. Elements that were null beforehand are squeezed out too:
+// a, null, b, null moves b from index 2 to 1 and answers 2.
+//
+// An unresolved element holds only a marker; what it refers to stands in the VellExternal record
+// for its attribute and index. At another index the marker would find no record, or the record of
+// another element. So everything up to the last marker stays in place, nulls included, and only
+// the elements behind it move: a, null, marker, null, b becomes a, null, marker, b.
+uint32_t closeGaps(VellAggregate *aggregate, VellAttribute *element, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t i = count; i > 0; --i) {
+    if (vellIsUnresolved(*static_cast<void **>(aggregate->slotAddress(element, i - 1)))) {
+      kept = i;
+      break;
+    }
+  }
+  for (uint32_t i = kept; i < count; ++i) {
+    void **from = static_cast<void **>(aggregate->slotAddress(element, i));
+    if (!*from) continue;
+    if (kept != i) *static_cast<void **>(aggregate->slotAddress(element, kept)) = *from;
+    ++kept;
+  }
+  return kept;
+}
+
 // Works in three passes, over the attributes of structures, the elements of aggregates and the
 // selected members of unions. An object is marked modified only if one of its slots or its element
 // count changed.
@@ -244,16 +271,10 @@
     for (uint32_t i = 0; i < count; ++i)
       if (fixSlot(aggregate->slotAddress(element, i), element)) changed = true;
     // Arrays keep their null elements, since closing the gaps would shift the indexes of the
-    // others. Other aggregates are compacted in order: a, null, b, null moves b from index 2 to 1
-    // and shrinks the count from 4 to 2. Elements that were null beforehand are squeezed out too.
+    // others. Other aggregates are compacted as far as their unresolved elements allow. An element
+    // moves only when a gap behind the last marker closes, so a move always lowers the count.
     if (!o->isKindOf(&vellArrayType)) {
-      uint32_t kept = 0;
-      for (uint32_t i = 0; i < count; ++i) {
-        void **from = static_cast<void **>(aggregate->slotAddress(element, i));
-        if (!*from) continue;
-        if (kept != i) *static_cast<void **>(aggregate->slotAddress(element, kept)) = *from;
-        ++kept;
-      }
+      uint32_t kept = closeGaps(aggregate, element, count);
       if (kept != count) {
         aggregate->size(kept, -1);
         changed = true;
